AudioEngine::end() throws away the player's volume settings together with the back end. The next audio call opens a default back end whose music and effects volumes both start at full, so a game that the player has turned down or muted comes back loud after the device is released and reopened. The music and effects volumes in force when end() is called should still apply in the default back end that opens afterwards, and calling end() twice in a row must not lose them. setBackend() should go on starting with fresh volumes, including when it is given null.

The volumes live only inside the back end object. end() is a bare backend_.reset(), so both values are destroyed with it, and backend() then builds an SdlAudioBackend or a SilentAudioBackend from nothing. Both classes initialise their music and effects volumes to 1.0. Nothing in between remembers what the player chose, and the engine object, which outlives every back end, holds no copy either.

Take a client that has set the music volume to 0.3 and the effects volume to 0.0, then calls end() and later plays an effect. Today backend() finds backend_ empty and opens a default back end at 1.0 and 1.0, so the muted effect is audible and a query for the music volume answers 1.0. With the volumes carried over, the new back end receives 0.3 and 0.0 before backend() returns it. The effect therefore plays at volume zero, and the music query answers 0.3.

The simplest moment to capture the values is in end() itself, because the live back end already answers getBackgroundMusicVolume() and getEffectsVolume(). The alternative is to record each value in the facade's volume setters. That would create a second copy that must agree with the back end at all times, and it would miss a volume set directly on the pointer that backend() hands out. Reading once, just before the reset, leaves the back end as the only authority while it exists. Because a direct caller could have given a back end an out-of-range value, I pass what I read through clampVolume, so 1.7 is kept as 1.0.

The kept values need a home outside the back end. A member of AudioEngine would be natural, but it means touching the class declaration for something no caller needs to see. There is exactly one engine object and the class is documented as main thread only, so a small struct in the unnamed namespace is equivalent and stays private to the implementation. It holds only a bool and two floats, so it has no destructor work at exit, which fits an engine that is deliberately never deleted.

The struct carries a valid flag rather than relying on its 1.0 defaults. Without the flag, the first back end of a run would receive two setter calls that nobody asked for. With it, a first open behaves as it does now, and the setters run only after an end() that had something to read. Calling them on a freshly opened back end should be safe, since a volume call may already be the first one to reach a new back end through the facade.

Calling end() twice needs care. On the second call there is no back end to read, so end() returns early and the values from the first call stay. Overwriting them with defaults at that point would bring the same loss back by another route. When a back end is live, end() always reads it afresh, so older kept values cannot win over newer ones.

setBackend() is different, because there the caller makes an explicit choice. The tests install recording back ends through it and pass null to return to the default, so a volume leaking from one test into another would be a nasty surprise. I therefore clear the kept values in setBackend(), whatever it is given. An installed back end receives no extra setter calls, and null still leads to a default at its own starting volumes. What a caller will notice is limited to the volumes after end(): music that was playing is not restarted, and earlier pointers are still invalid.

A test should set two different volumes, such as 0.3 and 0.6, call end(), and check both getters on the reopened default, which also catches the two being swapped. A second case calls end() twice before reading. A third calls end() and then setBackend(nullptr), and expects 1.0 from both getters. These cases should hold with or without an audio device, because both default back ends keep their volumes. Each should finish with setBackend(nullptr), so that nothing is carried into the next test.

@@ -3,6 +3,8 @@
  * object. Every forwarding method goes through backend(), which creates the back end on first
  * need, so even a volume query can open the audio device. setBackend() and end() act on the same
  * shared object, and a pointer obtained from backend() earlier is no longer valid after either.
+ * The music and effects volumes outlive end() and are given to the default back end opened next;
+ * setBackend() forgets them.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -19,6 +21,29 @@
 // -0.2 becomes 0.0.
 float clampVolume(float v) { return v != v ? 0.0f : std::min(1.0f, std::max(0.0f, v)); }
 
+// The volumes of the back end that end() released last. They are not valid until end() has had a
+// back end to read, and setBackend() makes them invalid again.
+struct KeptVolumes {
+  bool valid = false;
+  float music = 1.0f;
+  float effects = 1.0f;
+};
+
+KeptVolumes keptVolumes;
+
+void keepVolumes(const AudioBackend& from) {
+  // Clamped here as well, because a back end can be given a volume without passing the facade.
+  keptVolumes.music = clampVolume(from.getBackgroundMusicVolume());
+  keptVolumes.effects = clampVolume(from.getEffectsVolume());
+  keptVolumes.valid = true;
+}
+
+void restoreVolumes(AudioBackend& to) {
+  if (!keptVolumes.valid) return;
+  to.setBackgroundMusicVolume(keptVolumes.music);
+  to.setEffectsVolume(keptVolumes.effects);
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -28,9 +53,19 @@
   return engine;
 }
 
-void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) { getInstance()->backend_ = std::move(backend); }
+void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+  // The given back end, or the default that null leads to, starts with its own volumes.
+  keptVolumes = KeptVolumes();
+  getInstance()->backend_ = std::move(backend);
+}
 
-void AudioEngine::end() { getInstance()->backend_.reset(); }
+void AudioEngine::end() {
+  std::unique_ptr<AudioBackend>& current = getInstance()->backend_;
+  // Nothing to read or release; volumes kept by an earlier end() stay as they are.
+  if (!current) return;
+  keepVolumes(*current);
+  current.reset();
+}
 
 AudioBackend* AudioEngine::backend() {
   if (!backend_) {
@@ -38,6 +73,8 @@
     // The silent back end stands in when open() gives null, so callers can use the result without
     // a null test.
     if (!backend_) backend_ = std::make_unique<SilentAudioBackend>();
+    // After end() the player's volumes carry over; otherwise this does nothing.
+    restoreVolumes(*backend_);
     logDebug("AudioEngine", "audio back end: %s", backend_->name());
   }
   return backend_.get();
